The store fixture writes one fixed set of processors, volumes and programs, and only the generic trap text can be changed while the store is held. A test therefore cannot see how the metrics follow a changed figure, a fuller volume or a stopped program. Add the commands "cpu ROW BUSY1 BUSY5 BUSY30 BUSY60", "volume ROW DESCRIPTION TOTALMB USEDMB" and "program ROW NAME STATE PREVIOUS FLAGS", each of which replaces or adds one row. Unfilled processor figures and unmeasured volumes must be possible, and bad arguments must give the usage text. What "write" and "hold" store must stay byte for byte the same.

The fixture fills the processor, volume and program tables from literals inside WriteStore. The header comment describes "trap TEXT" as the command that sets the generic trap text, and the usage line offers only write, hold, remove and trap. A test can therefore look at one state of these three tables. It cannot ask what the reader says after a figure moves, because no command moves one.

The way the store lives makes this worth solving in the fixture itself. According to the header comment, the volatile keys last only while a Wine process runs, so the test keeps the holding process alive. A second, short run of the same program can write into that store and exit, and the store survives because the holder is still there. The trap command already relies on this arrangement, so row commands fit it without any new mechanism.

I considered giving write and hold a choice of several prepared stores. That would multiply literals, and it would still not show a change under a running store, since each variant would need its own holder. I also considered having the holder read commands from its standard input, but then the test would need a conversation with a process that now only has to stay alive. Separate one-shot commands are simpler and match the program as it is.

The row-building code sits inline in WriteStore, so the commands cannot reach it. I move it into PutCpu, PutVolume and PutProgram, and WriteStore calls the same three functions. One place then knows how each row is laid out, and a row from a command has the same form as a row from the original store. All three go on using PutRow, which forms the value name from the prefix and the row number. A command for an existing row therefore overwrites it, and one for a new number adds a row.

Volumes need the most thought, because a row holds five measured fields that have to agree with each other. Asking the caller for all five would invite contradictory rows. The present C: row already follows a rule: 40960 MB and 10485760 clusters give 256 clusters per megabyte, and so do 30720 MB and 7864320 clusters. PutVolume can derive both cluster counts from the sizes with that factor, and the percentage by integer division, which rounds down as the record's description of percentUsed requires.

With that rule the existing C: row comes out unchanged: 30720 times 100 divided by 40960 is 75, and the cluster counts are the same two numbers. The E: row passes kVolumeNotMeasured for both sizes, so the sizes, the percentage and both cluster counts stay at 0xFFFFFFFF while the reserved field is 0, as now. This matters because the existing checks probably compare exact metric values for both volumes.

For a changed volume, take row 0 with the description "C:System [NTFS]", a total of 40960 and a used size of 36864. Today those arguments match no command, so the program prints the usage text and returns 2. With the new command the row holds 90 percent, 10485760 total clusters and 9437184 used clusters, and the program returns 0. A test can then expect the volume metrics to move from 75 to 90 percent.

The arithmetic has two limits. The used size times 100 can exceed 32 bits, so I widen it to 64 bits before dividing. The cluster count can also exceed 32 bits, so the volume command accepts sizes only up to 0xFFFFFF MB, where 256 clusters per megabyte still fit and do not reach the unfilled value. A total of 0 would divide by zero, so it gives 0 percent instead.

The command also has to refuse combinations that make no sense. A used size above the total is rejected, and this covers a known total with "-" for the used size, because the unfilled value is the largest 32-bit number. The opposite mix, an unmeasured total with a known used size, needs its own test. An unmeasured volume is thus always asked for with "-" twice, and the row never mixes measured and unmeasured fields.

For processors, "-" stands for a figure that is not filled. The arguments "cpu 1 40 30 - -" replace the row that now holds 100 in all four windows with 40, 30 and two values of 0xFFFFFFFF. I do not limit the figures to 100. The field table marks percentages above 100 as out of range, so a test should be able to store such a figure on purpose. The only number refused in 32 bits is 0xFFFFFFFF itself, so that the unfilled value always has to be requested explicitly.

Programs take the state, the previous state and the monitor flags as decimal bytes, in the order of the record after the name. Stopping the program in row 0 means giving state 2 with previous state 1. The watched program's flag is the character '3' in the present table, which is 51 on the command line. I leave unusual bytes allowed, because state 0 and unknown flags are values a reader may have to cope with. The name is copied with a bound, since it now comes from outside and a plain strcpy would be wrong for it; for the existing names the stored bytes are the same.

Number parsing should be strict, because a mistyped argument in a test would otherwise turn into a silent 0. ParseNumber wants a leading digit, so signs, blanks and an empty argument fail, and it wants the whole text consumed. On overflow strtoul returns its largest value, which is above every maximum used here, so the range comparison catches that case without a look at errno. Row numbers stop at 0xFFF, the last number that the three-digit value names hold without growing.

ChangeRow returns 0 on success, 1 when the registry refuses and 2 when the arguments are not understood, which are the exit codes main already uses. main calls it after the existing commands and prints the usage text only for 2. Unknown words and wrong argument counts therefore end as they do now, and write, hold, trap and remove are matched first. The usage line and the header comment have to name the new commands, and the comment's description of the contents has to speak of the store as first written.

A test should first pin down that the held store gives the same metrics as before. It should then change one row of each table and check that the new values appear while the other rows keep theirs. The unfilled processor figure, the "-" pair for a volume and a used size above the total are the cases most worth covering, the last with exit code 2. Whether the reader accepts a row number that leaves a gap still has to be checked, so an added row should take the next free number.

@@ -5,13 +5,19 @@
 // "ready" and runs until it is ended: Wine's server, and with it the
 // volatile keys, lasts only while a Wine process runs, so the test keeps
 // this one running. "store_fixture.exe trap TEXT" sets the generic trap
-// text; "store_fixture.exe remove" deletes the store. It
+// text; "store_fixture.exe remove" deletes the store. Three more commands
+// replace or add one row, so that a test can change a store that is held:
+//   cpu ROW BUSY1 BUSY5 BUSY30 BUSY60      "-" for a figure not filled
+//   volume ROW DESCRIPTION TOTALMB USEDMB  "-" twice for one not measured
+//   program ROW NAME STATE PREVIOUS FLAGS  the row's bytes, in decimal
+// The store as first written
 // holds four processors (one figure not filled yet), a measured and an
 // unmeasured volume, programs with odd names (quotes, backslashes, a line
 // feed, bytes above 0x7F), a monitored program that does not run, two
 // clients and the MIB status of two suite MIBs.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "contract/clients.h"
@@ -40,6 +46,42 @@
   char name[64];
   FormatRowValueName(name, sizeof name, prefix, row);
   return Put(index, name, data, size);
+}
+
+enum : uint32_t {
+  kClustersPerMb = 256,     // clusters of 4 KB
+  kVolumeMbMax = 0xFFFFFF,  // the largest size whose clusters fit in 32 bits
+  kRowMax = 0xFFF,          // the last row number of three hex digits
+};
+
+// Stores the row of one processor: its figures over the four windows.
+static bool PutCpu(uint32_t cpu, const uint32_t* figures) {
+  CpuUsageRecord row = {cpu, {figures[0], figures[1], figures[2], figures[3]}};
+  return PutRow(kKeyCpuUsage, TVX_CPU_USAGE_VALUE_PREFIX, cpu, &row, sizeof row);
+}
+
+// Stores the row of one volume, the percentage and the clusters worked out
+// from the sizes; both sizes are kVolumeNotMeasured for an unmeasured one.
+static bool PutVolume(uint32_t index, const char* description, uint32_t totalMb, uint32_t usedMb) {
+  FileSystemRecord row = {index, {}, totalMb, usedMb, 0, kVolumeNotMeasured, kVolumeNotMeasured, kVolumeNotMeasured};
+  strncpy(row.description, description, sizeof row.description - 1);
+  if (totalMb != kVolumeNotMeasured) {
+    row.percentUsed = totalMb == 0 ? 0 : (uint32_t)((uint64_t)usedMb * 100 / totalMb);
+    row.totalClusters = totalMb * kClustersPerMb;
+    row.usedClusters = usedMb * kClustersPerMb;
+  }
+  return PutRow(kKeyFileSystem, TVX_FILESYSTEM_ROW_PREFIX, index, &row, sizeof row);
+}
+
+// Stores the row of one program.
+static bool PutProgram(uint32_t index, const char* name, uint8_t state, uint8_t previous, uint8_t flags) {
+  SoftwareRunningRecord row = {};
+  row.index = index;
+  row.state = state;
+  row.previousState = previous;
+  row.monitorFlags = flags;
+  strncpy(row.name, name, sizeof row.name - 1);
+  return PutRow(kKeySoftwareRunning, TVX_SOFTWARE_ROW_PREFIX, index, &row, sizeof row);
 }
 
 static bool WriteStore() {
@@ -66,14 +108,11 @@
 
   const uint32_t figures[4][4] = {{37, 20, 10, 5}, {100, 100, 100, 100}, {0, 0, 0, 0}, {5, 3, 2, 0xFFFFFFFFu}};
   for (uint32_t cpu = 0; cpu < 4; cpu++) {
-    CpuUsageRecord row = {cpu, {figures[cpu][0], figures[cpu][1], figures[cpu][2], figures[cpu][3]}};
-    ok &= PutRow(kKeyCpuUsage, TVX_CPU_USAGE_VALUE_PREFIX, cpu, &row, sizeof row);
-  }
-
-  FileSystemRecord c = {0, "C:System [NTFS]", 40960, 30720, 0, 75, 10485760, 7864320};
-  ok &= PutRow(kKeyFileSystem, TVX_FILESYSTEM_ROW_PREFIX, 0, &c, sizeof c);
-  FileSystemRecord e = {1, "E: [RAW]", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  ok &= PutRow(kKeyFileSystem, TVX_FILESYSTEM_ROW_PREFIX, 1, &e, sizeof e);
+    ok &= PutCpu(cpu, figures[cpu]);
+  }
+
+  ok &= PutVolume(0, "C:System [NTFS]", 40960, 30720);  // 75 % used
+  ok &= PutVolume(1, "E: [RAW]", kVolumeNotMeasured, kVolumeNotMeasured);
 
   struct Program {
     const char* name;
@@ -86,13 +125,7 @@
       {"watched.exe", kSoftwareNotRunning, kSoftwareRunning, '3'},
   };
   for (uint32_t i = 0; i < sizeof programs / sizeof programs[0]; i++) {
-    SoftwareRunningRecord row = {};
-    row.index = i;
-    row.state = programs[i].state;
-    row.previousState = programs[i].previous;
-    row.monitorFlags = programs[i].flags;
-    strcpy(row.name, programs[i].name);
-    ok &= PutRow(kKeySoftwareRunning, TVX_SOFTWARE_ROW_PREFIX, i, &row, sizeof row);
+    ok &= PutProgram(i, programs[i].name, programs[i].state, programs[i].previous, programs[i].flags);
   }
 
   for (uint32_t i = 0; i < 2; i++) {
@@ -129,6 +162,51 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
 }
 
+// Reads a decimal number from 0 to max, which is below 0xFFFFFFFF; false for
+// any other text.
+static bool ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  unsigned long number = strtoul(text, &end, 10);
+  if (*end != '\0' || number > max) return false;
+  *value = (uint32_t)number;
+  return true;
+}
+
+// As ParseNumber, but "-" gives 0xFFFFFFFF, a figure that is not filled.
+static bool ParseFigure(const char* text, uint32_t max, uint32_t* value) {
+  *value = 0xFFFFFFFFu;
+  return strcmp(text, "-") == 0 || ParseNumber(text, max, value);
+}
+
+// Runs a command that stores one row. Returns the exit code: 0 stored, 1 the
+// registry refused, 2 the arguments are not understood.
+static int ChangeRow(int argc, char** argv) {
+  uint32_t row;
+  if (argc < 3 || !ParseNumber(argv[2], kRowMax, &row)) return 2;
+  if (argc == 7 && strcmp(argv[1], "cpu") == 0) {
+    uint32_t figures[kCpuWindowCount];
+    for (uint32_t i = 0; i < kCpuWindowCount; i++) {
+      if (!ParseFigure(argv[3 + i], kCpuFigureNotAvailable - 1, &figures[i])) return 2;
+    }
+    return PutCpu(row, figures) ? 0 : 1;
+  }
+  if (argc == 6 && strcmp(argv[1], "volume") == 0) {
+    uint32_t total, used;
+    if (!ParseFigure(argv[4], kVolumeMbMax, &total) || !ParseFigure(argv[5], kVolumeMbMax, &used)) return 2;
+    if (used > total || (total == kVolumeNotMeasured && used != total)) return 2;
+    return PutVolume(row, argv[3], total, used) ? 0 : 1;
+  }
+  if (argc == 7 && strcmp(argv[1], "program") == 0) {
+    uint32_t bytes[3];  // state, previous state, monitor flags
+    for (int i = 0; i < 3; i++) {
+      if (!ParseNumber(argv[4 + i], 0xFF, &bytes[i])) return 2;
+    }
+    return PutProgram(row, argv[3], (uint8_t)bytes[0], (uint8_t)bytes[1], (uint8_t)bytes[2]) ? 0 : 1;
+  }
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "write") == 0) {
     RemoveStore();
@@ -151,6 +229,10 @@
     RemoveStore();
     return 0;
   }
-  fprintf(stderr, "usage: store_fixture.exe write|hold|remove, or trap TEXT\n");
+  int code = ChangeRow(argc, argv);
+  if (code != 2) return code;
+  fprintf(stderr,
+          "usage: store_fixture.exe write|hold|remove, trap TEXT, cpu ROW BUSY1 BUSY5 BUSY30 BUSY60,\n"
+          "volume ROW DESCRIPTION TOTALMB USEDMB, or program ROW NAME STATE PREVIOUS FLAGS\n");
   return 2;
 }
